The kavrinctl archive tests repeat the same construction work. The helper that parses a good command line and the one that returns a usage error each join the call to the link options themselves. The hourly and mode-log tests spell out the expected task property array with an explicit int32 wrapper around every number, so the numbers that matter are hard to read. Have each of these built in one place, with the expected requests readable at a glance. The tests must keep checking the same command lines and the same request values and types.

Two kinds of repetition stand out here. `Parse` and `UsageError` both begin by copying `kLink` into a local `argv` and inserting `call` at its end. The hourly and mode-log tests both build a `types` array of int32 variants and then nest it as the last element of a larger array of int32 variants. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The command line matters because both helpers are supposed to feed the parser the same kind of line. `Parse` expects acceptance and `UsageError` expects a thrown `EUsageError`, and comparing the two only makes sense if the link options in front of the call are identical. If someone later puts an option between the link and the call, they have to do it twice, and missing one copy means that the error cases exercise a different line from the accepted ones. I want a single function that returns the joined line, and both helpers pass its result straight to `ParseCommandLine`.

As an example, `Parse({"archive", "daily", "2025-12-31", "2026-01-02"})` currently builds `modbus --transport rs485 --port /dev/pts/7 archive daily 2025-12-31 2026-01-02` in its own `argv`. With the shared function it passes those same nine words in the same order. In `UsageError` the joining moves inside the `try` block, but the handler there catches only `EUsageError`, and copying strings does not throw that. The message it returns, or `"(accepted)"`, therefore stays the same.

The expected tasks are a readability problem more than anything else. The hourly expectation takes one line per element, so the request for 12:00 on 9 March 2026 is spread over a column of `TVariant(int32_t{...})` wrappers, and the field types sit in a separate array above it. What a reader wants to see is 8, 3, 0, 1, then 26, 3, 9, 12, 0, 0, then the types 19 four times and 4 three times. A small builder that takes the leading numbers and the field types as two lists of `int32_t` puts all of that on one line.

The wrappers do serve a purpose, so I cannot simply drop them. Equality on `TVariant` demands the same type as well as the same value, so an expected element held as a byte 1 would not match an int32 1. With `std::vector<int32_t>` parameters, each element is constructed through the int32 constructor, which gives exactly the type that the wrappers give now. The nested array also matters: the existing `types` passes a low bound of 0 and `varVariant`, and those are the defaults of `TVariant::Array`. Leaving both arguments out produces an equal array.

For the mode log, the third task is currently compared with 9, 3, 3, 1, 1 followed by a nested array of 19 and 18. The builder called with `{9, 3, 3, 1, 1}` and `{19, 18}` yields the same six elements, the last of them being the nested array. The hourly case likewise keeps its eleven elements, namely ten numbers and one array of seven types. An order slip or a wrong type code in the production code would fail these comparisons just as it does now.

I considered writing the type codes as `varLongWord`, `varSingle` and `varWord` instead of 19, 4 and 18. Those names read well, but the numbers are what goes into the task, and a literal in the test pins them independently of the enum. I keep the literals and say in the comment which positions they fill. I also considered sharing only the `types` arrays, but that would leave the long column of wrappers in the hourly test, which is the worst part of it.

No new test case is needed, because the two comparisons on `gauge.tasks[2]` and the parsing helpers are themselves what exercises the shared code. The thing to check is that both comparisons still cover the whole task array, nested types included, and do not shrink to a few selected elements. The builder must also stay independent of `ArchiveTimeTask` and `ModeLogTask`, which construct the real property arrays. If it called them, the expectation would probably agree with the read even when both were wrong.

@@ -16,22 +16,25 @@
 // accepted.
 const std::vector<std::string> kLink = {"modbus", "--transport", "rs485", "--port", "/dev/pts/7"};
 
-TCtlOptions Parse(std::vector<std::string> call) {
+// The whole command line of a call: the link options, then the call's own words.
+std::vector<std::string> WithLink(const std::vector<std::string>& call) {
   std::vector<std::string> argv = kLink;
   argv.insert(argv.end(), call.begin(), call.end());
+  return argv;
+}
+
+TCtlOptions Parse(std::vector<std::string> call) {
   TCtlOptions o;
-  EXPECT_TRUE(ParseCommandLine(argv, o));
+  EXPECT_TRUE(ParseCommandLine(WithLink(call), o));
   return o;
 }
 
 // Returns the usage error's message, or "(accepted)", so a case expecting a message fails visibly
 // when the line parses.
 std::string UsageError(std::vector<std::string> call) {
-  std::vector<std::string> argv = kLink;
-  argv.insert(argv.end(), call.begin(), call.end());
   TCtlOptions o;
   try {
-    ParseCommandLine(argv, o);
+    ParseCommandLine(WithLink(call), o);
   } catch (const EUsageError& e) {
     return e.what();
   }
@@ -50,6 +53,14 @@
 TVariant Record(uint32_t time, uint32_t work, uint32_t fail, uint32_t flags, float lo, float hi, float avg) {
   return TVariant::Array({TVariant(time), TVariant(work), TVariant(fail), TVariant(flags), TVariant(lo),
                           TVariant(hi), TVariant(avg)});
+}
+
+// The task property array a read should send: the leading numbers, then the record's field types as
+// a nested array. Every number is an int32, because variants of different types never compare equal.
+TVariant ExpectedTask(const std::vector<int32_t>& numbers, const std::vector<int32_t>& fieldTypes) {
+  std::vector<TVariant> items(numbers.begin(), numbers.end());
+  items.push_back(TVariant::Array(std::vector<TVariant>(fieldTypes.begin(), fieldTypes.end())));
+  return TVariant::Array(std::move(items));
 }
 
 // A gauge behind the master: answers by the task's call type, records the tasks it was given.
@@ -158,25 +169,10 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(Read({"archive", "hourly", "2026-03-09T10:00", "2026-03-09T13:00"}, gauge, lines));
   ASSERT_EQ(gauge.tasks.size(), 3u);
-  // Year - 2000, then month, day, hour, minute, second, and the record's seven field types.
-  const TVariant types = TVariant::Array(
-      {TVariant(int32_t{19}), TVariant(int32_t{19}), TVariant(int32_t{19}), TVariant(int32_t{19}),
-       TVariant(int32_t{4}), TVariant(int32_t{4}), TVariant(int32_t{4})},
-      0, varVariant);
   // The third request asks hourly archive 0 for 2026-03-09 12:00:00, with the year counted from
-  // 2000 as the gauge's year field expects.
-  std::vector<TVariant> want = {TVariant(int32_t{8}),
-                                TVariant(int32_t{3}),
-                                TVariant(int32_t{0}),
-                                TVariant(int32_t{1}),
-                                TVariant(int32_t{26}),
-                                TVariant(int32_t{3}),
-                                TVariant(int32_t{9}),
-                                TVariant(int32_t{12}),
-                                TVariant(int32_t{0}),
-                                TVariant(int32_t{0}),
-                                types};
-  EXPECT_EQ(gauge.tasks[2], TVariant::Array(want));
+  // 2000 as the gauge's year field expects. The last six numbers are year - 2000, month, day, hour,
+  // minute and second; the record's seven field types follow.
+  EXPECT_EQ(gauge.tasks[2], ExpectedTask({8, 3, 0, 1, 26, 3, 9, 12, 0, 0}, {19, 19, 19, 19, 4, 4, 4}));
   ASSERT_EQ(lines.size(), 3u);
   // "at" is the asked time, while "time" is the record's own stamp: 1773036000 is 30 h before the
   // rig clock, so it prints as 06:00 on the 9th.
@@ -243,9 +239,7 @@
   EXPECT_TRUE(Read({"archive", "mode-log", "0", "3"}, gauge, lines));
   ASSERT_EQ(gauge.tasks.size(), 4u);
   EXPECT_EQ(gauge.tasks[0][3].ToInt32(), 0x8000);
-  const TVariant types = TVariant::Array({TVariant(int32_t{19}), TVariant(int32_t{18})}, 0, varVariant);
-  EXPECT_EQ(gauge.tasks[2], TVariant::Array({TVariant(int32_t{9}), TVariant(int32_t{3}), TVariant(int32_t{3}),
-                                             TVariant(int32_t{1}), TVariant(int32_t{1}), types}));
+  EXPECT_EQ(gauge.tasks[2], ExpectedTask({9, 3, 3, 1, 1}, {19, 18}));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], R"({"archive":"mode-log","index":0,"result":0,"time":"2026-03-10T11:00:00","mode":2})");
   EXPECT_EQ(lines[1], R"({"archive":"mode-log","index":1,"result":0,"time":null})");
